When a settings file uses bare LF line breaks, the section appended to it still comes with CR LF, so one save leaves the file with mixed line endings. Editors then show stray characters or warn about the mix, and version control reports it.

The appended section should use LF when the file has line breaks and none of them is CR LF. This should hold for ANSI files and for UTF-16 files in either byte order. Files that contain any CR LF, and files with no line break yet, should keep getting CR LF as today.

SectionText writes its line breaks as fixed text. The header goes out through the format "%ls[%ls]\r\n", the key lines through "%ls\r\n", and the optional break in front of the header is the literal "\r\n". Nothing about the file influences these three spots except whether the leading break is needed at all.

The file's content is available just before that. InspectFile looks at the bytes and returns a FileEnd with the encoding and needsLineBreak. Its check for needsLineBreak only asks whether the last unit is '\n', so a file with bare LF breaks is already accepted as properly terminated. The code therefore tolerates LF files when it inspects them, but ignores their style when it writes.

Take an ANSI file holding "x=1\n", the name "Keys" and the single line "a=b". The last byte is '\n', so needsLineBreak is false and the text built today is "[Keys]\r\na=b\r\n", which is 13 units. The file ends up with one LF break followed by two CR LF breaks. With the file's own break, the text should be "[Keys]\na=b\n", which is 11 units.

The natural place to decide is InspectFile, because it has the bytes and already knows the encoding. I let FileEnd carry a third member, lineBreak, and hand it to SectionText next to the existing flag. A pointer to the break text suits SectionText better than another bool, since all three spots need the same string and the size calculation needs its length. The pointer refers to a string literal and never into the file's block, so AppendSection can still release that block immediately after inspecting it.

The rule itself needs care for mixed files. One option is to copy the last break in the file, another is to count both kinds and take the majority. Both would change what some files containing CR LF receive today. I prefer the narrower rule: LF is chosen only when the file has at least one '\n' and no '\n' has '\r' directly before it. A mixed file has no single style to preserve, so CR LF remains a reasonable answer there.

A file without any line break gives no evidence, so it keeps CR LF. That covers an empty file, a file holding only a byte-order mark, and a single unterminated line. A file that uses lone '\r' characters also contains no '\n', so it falls into the same group. I see no reason to support CR alone as a style, because needsLineBreak does not recognise it as a line end either.

For UTF-16 the scan must compare whole units and not bytes. The byte 0x0A can be one half of an unrelated character such as U+0A05, and a byte search would take that for a line feed. A small helper, UnitAt, therefore reads one unit according to the encoding: a single byte for ANSI, or two bytes combined in the file's order for UTF-16. LineBreakOf then needs only one loop for the three encodings. In the double-byte ANSI code pages the trail bytes lie above the control characters, so a plain byte comparison is safe there.

The text passed to LineBreakOf starts after the two-byte mark, and its unit count is (size - 2) / 2. The integer division drops a stray final byte when a UTF-16 file has an odd size, so UnitAt never reads past the end. When only the mark is present the count is zero and the loop does not run. The needsLineBreak expressions stay exactly as they are, because they answer a separate question.

As a UTF-16 example, take the little-endian bytes FF FE 78 00 0A 00, which hold "x" and a line feed. The scan sees two units, 0x0078 and 0x000A. The second is '\n' and the unit before it is not '\r', so lineBreak becomes "\n". If the bytes were FF FE 78 00 0D 00 0A 00, the scan would meet '\n' right after '\r' and return "\r\n" at once. A file made of CR LF lines therefore costs only a look at its first line, while an LF file is read through once in memory.

The allocation in SectionText has to follow the break length. Today it counts 2 units for each break, which would still be large enough for LF but would make its comment wrong. I compute breakUnits from TextLength(lineBreak) and use it for the leading break, the header's break and each line's break. For "Keys" and "a=b" the CR LF total stays at 16 units, and the LF total is 1+4+2+1+1+3+1 = 13, with the terminator still included. The reported length comes from end - text, so it follows the real text in both cases.

The leading break must use the same string as the others. For an ANSI file "x=1\ny=2" without a final break, needsLineBreak is true and today's text starts with "\r\n[Keys]\r\n". With the new rule it starts with "\n[Keys]\n", so the formerly unterminated line also ends in the file's style. For "x=1\r\ny=2" the text is the same as today.

AppendSection keeps its signature. The settings code calls it with a path, a section name and the lines, and it needs no change; it simply gets LF in files that are written with LF. Whatever reads those files back already has to cope with their existing LF lines, so the new section should probably read just as well, though a round trip through the real reader is worth checking. The comments that promise CR LF in the opening description and above SectionText have to be reworded, as does the one that says what is kept from the file.

Tests should pin the exact appended bytes for an LF file in ANSI, UTF-16LE and UTF-16BE, each with and without a final break. They should also confirm that a CR LF file, a mixed file with either kind of break first, an empty file and a one-line file without a break still receive CR LF. A UTF-16 file that contains U+0A05 but no line break is a useful extra case, because it fails if someone later replaces the unit comparison with a byte search.

@@ -1,10 +1,10 @@
 /*
  * Appends a settings section to the end of an existing file without going through the profile
  * functions. AppendSection reads the whole file, and InspectFile takes its encoding from the
- * byte-order mark and notes whether the last line lacks a break. SectionText builds the "[name]"
- * header and the key lines with CR LF breaks, EncodeText turns them into the file's encoding, and
- * AppendToFile writes the bytes. Every block comes from the process heap and is released before
- * AppendSection returns.
+ * byte-order mark, finds the line break that suits its lines and notes whether the last line lacks
+ * one. SectionText builds the "[name]" header and the key lines with that line break, EncodeText
+ * turns them into the file's encoding, and AppendToFile writes the bytes. Every block comes from
+ * the process heap and is released before AppendSection returns.
  */
 #include "hotkeys/section_append.h"
 
@@ -18,7 +18,41 @@
 struct FileEnd {
     TextEncoding encoding;
     bool needsLineBreak;  // the last line has text but no line break of its own
+    const wchar_t* lineBreak;  // a literal, L"\n" or L"\r\n": the break for the appended lines
 };
+
+// The unit at index in a text without its byte-order mark: one byte for ANSI, and for UTF-16 two
+// bytes put together in the file's own byte order.
+wchar_t UnitAt(const BYTE* text, DWORD index, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::Ansi) {
+        return static_cast<wchar_t>(text[index]);
+    }
+    const BYTE first = text[2 * index];
+    const BYTE second = text[2 * index + 1];
+    const bool bigEndian = encoding == TextEncoding::Utf16Be;
+    return static_cast<wchar_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// L"\n" when the text has line breaks and none of them is CR LF, else L"\r\n"; so a text with
+// mixed breaks, or with no break at all, gets CR LF. Whole units are compared, because in UTF-16
+// a byte 0x0A can also be half of another character.
+const wchar_t* LineBreakOf(const BYTE* text, DWORD units, TextEncoding encoding)
+{
+    const wchar_t* lineBreak = L"\r\n";
+    wchar_t previous = L'\0';
+    for (DWORD index = 0; index < units; ++index) {
+        const wchar_t unit = UnitAt(text, index, encoding);
+        if (unit == L'\n') {
+            if (previous == L'\r') {
+                return L"\r\n";
+            }
+            lineBreak = L"\n";
+        }
+        previous = unit;
+    }
+    return lineBreak;
+}
 
 // For UTF-16 a file holding only its two-byte mark counts as having no text, and the last unit is
 // checked for '\n' in the file's own byte order; a little-endian file ending in "x\n" ends with
@@ -26,24 +60,30 @@
 FileEnd InspectFile(const BYTE* bytes, DWORD size)
 {
     if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
-        return {TextEncoding::Utf16Le, size > 2 && !(bytes[size - 2] == '\n' && bytes[size - 1] == 0)};
+        return {TextEncoding::Utf16Le, size > 2 && !(bytes[size - 2] == '\n' && bytes[size - 1] == 0),
+                LineBreakOf(bytes + 2, (size - 2) / 2, TextEncoding::Utf16Le)};
     }
     if (size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
-        return {TextEncoding::Utf16Be, size > 2 && !(bytes[size - 2] == 0 && bytes[size - 1] == '\n')};
+        return {TextEncoding::Utf16Be, size > 2 && !(bytes[size - 2] == 0 && bytes[size - 1] == '\n'),
+                LineBreakOf(bytes + 2, (size - 2) / 2, TextEncoding::Utf16Be)};
     }
-    return {TextEncoding::Ansi, size > 0 && bytes[size - 1] != '\n'};
+    return {TextEncoding::Ansi, size > 0 && bytes[size - 1] != '\n',
+            LineBreakOf(bytes, size, TextEncoding::Ansi)};
 }
 
-// The section's text with CR LF line breaks, in a block of the process heap; its length in
-// units in length. Null when there is no memory.
-wchar_t* SectionText(const wchar_t* name, const wchar_t* lines, bool lineBreakFirst, int* length)
+// The section's text with lineBreak after the header and after each line, and before the header
+// too if lineBreakFirst, in a block of the process heap; its length in units in length. Null when
+// there is no memory.
+wchar_t* SectionText(const wchar_t* name, const wchar_t* lines, bool lineBreakFirst, const wchar_t* lineBreak,
+                     int* length)
 {
-    // Counts a leading CR LF, the name, both brackets, the header's CR LF and the terminator, then
-    // each line plus its CR LF: name "Keys" with the one line "a=b" gives 2+4+2+2+1+3+2 = 16
-    // units.
-    SIZE_T units = 2 + static_cast<SIZE_T>(TextLength(name)) + 2 + 2 + 1;
+    // Counts a leading break, the name, both brackets, the header's break and the terminator, then
+    // each line plus its break: name "Keys" with the one line "a=b" gives 2+4+2+2+1+3+2 = 16
+    // units with CR LF and 1+4+2+1+1+3+1 = 13 with LF.
+    const SIZE_T breakUnits = static_cast<SIZE_T>(TextLength(lineBreak));
+    SIZE_T units = breakUnits + static_cast<SIZE_T>(TextLength(name)) + 2 + breakUnits + 1;
     for (const wchar_t* line = lines; *line != L'\0'; line += TextLength(line) + 1) {
-        units += static_cast<SIZE_T>(TextLength(line)) + 2;
+        units += static_cast<SIZE_T>(TextLength(line)) + breakUnits;
     }
     auto* text = static_cast<wchar_t*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, units * sizeof(wchar_t)));
     if (text == nullptr) {
@@ -51,10 +91,10 @@
     }
     wchar_t* end = text;
     const wchar_t* const limit = text + units;
-    FormatText(end, static_cast<int>(limit - end), L"%ls[%ls]\r\n", lineBreakFirst ? L"\r\n" : L"", name);
+    FormatText(end, static_cast<int>(limit - end), L"%ls[%ls]%ls", lineBreakFirst ? lineBreak : L"", name, lineBreak);
     end += TextLength(end);
     for (const wchar_t* line = lines; *line != L'\0'; line += TextLength(line) + 1) {
-        FormatText(end, static_cast<int>(limit - end), L"%ls\r\n", line);
+        FormatText(end, static_cast<int>(limit - end), L"%ls%ls", line, lineBreak);
         end += TextLength(end);
     }
     *length = static_cast<int>(end - text);
@@ -112,10 +152,11 @@
         return false;
     }
     const FileEnd end = InspectFile(file, size);
-    // Only the encoding and the line-break need are kept, so the file's bytes are freed at once.
+    // Only the encoding, the line-break need and the line break are kept, and the line break is a
+    // literal that does not point into the file, so the file's bytes are freed at once.
     ReleaseBlock(file);
     int length = 0;
-    wchar_t* text = SectionText(name, lines, end.needsLineBreak, &length);
+    wchar_t* text = SectionText(name, lines, end.needsLineBreak, end.lineBreak, &length);
     if (text == nullptr) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return false;
